When a CREATE INDEX request passes the early checks but its descriptor cannot be encoded, the refusal comes after the collection header has been written. It therefore poisons the whole database handle, and the caller needs a rollback or a reopen to get past one bad request. A request on a read-only handle ends the same way, although it can write nothing. Make both refusals ordinary ones: the caller gets the same error as today, the remembered index fields stay as they were, and the handle is not poisoned. A failure once registration has started must still poison.

`add_index` is meant to check a request first, build the new header fields and the descriptor as local values, and register them last. Its comment promises that a refusal before `register_index` leaves `index_fields_` as it was. That promise holds for the refusals written out in the function, such as exhausted tree ids or an expression without a tree. It does not cover two refusals that come to light inside `register_index`.

The first one is the encoder's. `write_index_descriptor` calls `descriptor.encode()`, which has checks of its own and can refuse a descriptor with `InvalidInput`. `register_index` makes five writes in the order header, descriptor, owner, registry and name, so the encoder has its say after the header is already written. `add_index` then sees a failed result and calls `poison()`. Given that order, poisoning is right, because the header counts an index that does not exist. The mistake is that the question is asked so late.

The second one is the access mode. Nothing in the request checks at the top of `add_index` mentions the mode, and the steps before registration work on local values or read from the store. On a read-only handle the request therefore reaches `register_index`, where the write gate refuses the first write with `ReadOnly`, and `add_index` poisons a handle whose store has not changed. The statement layer probably checks the mode earlier, but `add_index` is public and some code calls it directly, so it should behave well without that help.

Poisoning is expensive for the caller. A poisoned handle refuses writes, and it also refuses the reads that consult the mark, until a rollback or a reopen. That is a fair price for a half-registered index, but not for a request that could have been turned down before anything changed.

Take a handle whose fields have `allocator` 7 and `count` 3, and a request for an exact vector index over a kind of dimension 20000, where the catalog's maximum is 16384. Under the present lines the request gets id 7, the working copy moves to `allocator` 8 and `count` 4, and `register_index` starts with the header. The encoder then refuses the dimension, assuming that it enforces that maximum as I expect, and the handle is poisoned. Under the new lines the local fields still reach 8 and 4, but the trial encoding refuses before `register_index` runs. The caller gets the encoder's own `InvalidInput`, and `index_fields_` still says 7 and 3.

For a valid request the result is the same as before. With `allocator` 12, a per-index tree and a `Lower` expression, the descriptor gets id 12, tree id 13, root 0 and version 3, and the fields move to `allocator` 13. The trial encoding succeeds, its slot is dropped, and registration goes ahead.

I let the encoder decide instead of writing its rules a second time in `add_index`. A copied list of conditions on family, kind and uniqueness could drift from the encoder, and a rule missing from the copy would bring the poisoning back. Running the encoder itself also keeps the error text the same, since the caller receives the very error that `encode` produces.

`write_index_descriptor` does more than encode: it also passes the slot through `decode_index_copy` and `check_readable` before storing any copy. I want both steps before registration, so I put them together in a file-local helper, `encode_readable`, and use it in both places. A slot that the decoder cannot read back then shows up before the header is written too. `write_index_descriptor` keeps its behaviour: it encodes, checks, invalidates the cache and then calls `put_copies`.

Another way would be to reorder `register_index` so that the descriptor is written before the header. That would not be enough, because `add_index` could still not tell a refusal without writes from a failure halfway, and it would change the write order for other callers of `register_index`. I could also pass the finished slot into `register_index` to avoid the second encoding, but that means changing a public signature. Encoding a small record twice per CREATE INDEX costs little, so I accept it.

The step from request to descriptor moves into a file-local function, `admit_index`, which takes the request and a copy of the header fields and returns both results in an `AdmittedIndex`. As a free function it has no access to `index_fields_`, so its refusals cannot disturb the handle. The version rule becomes a small function beside it, `descriptor_version`, which replaces the nested conditional with three plain returns. The checks keep their order: tree ids, index ids, index count, then the expression without a tree. A request that breaks several of these rules still gets the same message.

The order of the two new checks in `add_index` matters as well. Today the counters are read first, then the header write refuses a reader, and the encoder comes after that. I keep this sequence: `read_collection_header`, then the mode, then the trial encoding. A read-only handle given a descriptor that cannot be encoded therefore still answers `ReadOnly`, not `InvalidInput`. Placing the mode check at the top would be shorter, but it would hide errors that a reader gets today, for example when the request has no free tree id.

`poison()` stays after `register_index` for any failure that it returns. By then the header may be written, or a store write may have failed partway, and `add_index` has no way to undo that. The comment on `register_index` should say that it learns of an unencodable descriptor only after the header write, so that another caller knows to check first or to poison.

A test should send `add_index` a request that gets through the early checks and that `encode` refuses. It should expect `InvalidInput`, `poisoned()` false and unchanged `index_fields()`, and then add a valid index on the same handle and check that it receives the id the refused request would have had. That last step matters because it shows that no id was used up.

A second test should call `add_index` on a read-only handle for a live collection with an unused name, and expect `ReadOnly`, `poisoned()` false and a descriptor read that still works afterwards. A third should make a store write fail during registration and check that the handle is still poisoned. The existing cases for versions 1 to 4 and for the exhausted identities should pass as they are, since the values and messages do not change.

@@ -20,6 +20,69 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What an admitted request turns into: the header fields that already count the new index, and its
+// descriptor in state building.
+struct AdmittedIndex {
+  catalog::IndexFields fields;
+  catalog::IndexDescriptor descriptor;
+};
+
+// The version follows from the form: 1 without a tree, 2 with a tree only, 3 for Lower and 4 for
+// the other expression. An expression without a tree has no version; admit_index refuses it.
+uint16_t descriptor_version(const std::optional<catalog::PerIndexTree>& tree,
+                            const std::optional<catalog::IndexExpression>& expression) {
+  if (!tree) return 1;
+  if (!expression) return 2;
+  return expression->kind == catalog::IndexExpression::Kind::Lower ? 3 : 4;
+}
+
+// Gives the request its identities, starting from a copy of the header fields. It sees nothing of
+// the Database, so a refusal here leaves no trace.
+Result<AdmittedIndex> admit_index(const IndexRequest& request, catalog::IndexFields fields) {
+  fields.features |= request.features;
+  const uint64_t id = fields.allocator;
+  std::optional<catalog::PerIndexTree> tree;
+  if (request.per_index_tree) {
+    // Index 1 gets tree 2, and index 65534 gets tree 65535. From index id 65535 on the sum would
+    // no longer fit in 16 bits, so the request is refused before the cast. The root starts at 0,
+    // and put_index_entry creates the first page.
+    if (id >= MAX_TREE_ID) return std::unexpected(Error::invalid_input("per-index tree identities exhausted"));
+    tree = catalog::PerIndexTree{static_cast<uint16_t>(id + 1), 0};
+    fields.features |= catalog::FEATURE_PER_INDEX_TREE;
+  }
+  // Without this test the allocator would wrap to 0, and the open-time check requires ids to lie
+  // below the allocator.
+  if (id == UINT64_MAX) return std::unexpected(Error::invalid_input("index identities exhausted"));
+  fields.allocator = id + 1;
+  if (fields.count == UINT32_MAX) return std::unexpected(Error::invalid_input("index count exhausted"));
+  ++fields.count;
+  if (request.expression && !tree) {
+    return std::unexpected(
+        Error::invalid_input("an expression index requires a per-index tree (descriptor version 3 or 4)"));
+  }
+
+  catalog::IndexDescriptor descriptor;
+  descriptor.id = id;
+  descriptor.collection = request.collection;
+  descriptor.family = request.family;
+  descriptor.version = descriptor_version(tree, request.expression);
+  descriptor.name = request.name;
+  descriptor.field = request.field;
+  descriptor.kind = request.kind;
+  descriptor.unique = request.unique;
+  descriptor.tree = tree;
+  descriptor.expression = request.expression;
+  return AdmittedIndex{std::move(fields), std::move(descriptor)};
+}
+
+// The descriptor's slot, after the copy decoder has read it back. A refusal is the encoder's own.
+Result<std::vector<uint8_t>> encode_readable(const catalog::IndexDescriptor& descriptor) {
+  auto slot = descriptor.encode();
+  if (!slot) return slot;
+  catalog::check_readable(catalog::decode_index_copy(descriptor.id, *slot), "index descriptor");
+  return slot;
+}
+
 }  // namespace
 
 // The owner entry decides whether the index exists. Reading it first turns an unknown id into a
@@ -49,10 +112,9 @@
 }
 
 Result<void> Database::write_index_descriptor(const catalog::IndexDescriptor& descriptor) {
-  auto slot = descriptor.encode();
+  // The encoded slot goes through the copy decoder before any copy of it is stored.
+  auto slot = encode_readable(descriptor);
   if (!slot) return std::unexpected(std::move(slot.error()));
-  // The encoded slot goes through the copy decoder before any copy of it is stored.
-  catalog::check_readable(catalog::decode_index_copy(descriptor.id, *slot), "index descriptor");
   // Done ahead of the write, so the invalidation has happened even when put_copies fails.
   invalidate_index_cache();
   return put_copies(catalog::index_copy_keys(descriptor.id), *slot);
@@ -90,7 +152,8 @@
 
 // Makes one index known through five writes: header, descriptor, owner, registry and name. It
 // undoes nothing when one of them fails, so the caller must treat an error as a half-registered
-// index, as add_index does by poisoning the handle.
+// index, as add_index does by poisoning the handle. A descriptor that cannot be encoded is noticed
+// only after the header write, so add_index tries the encoding before it calls this.
 Result<uint64_t> Database::register_index(const catalog::IndexFields& fields, const catalog::HeaderCounters& counters,
                                           const catalog::IndexDescriptor& descriptor) {
   // Set before the header is written, since write_collection_header is given only the counters and
@@ -118,9 +181,10 @@
   return descriptor.id;
 }
 
-// Checks the request, then builds the new header fields and the descriptor as local values, and
-// only then registers them. A refusal before register_index therefore leaves index_fields_ as it
-// was.
+// Checks the request, then builds the new header fields and the descriptor as local values, makes
+// sure that this handle may write and that the descriptor can be encoded, and only then registers
+// them. A refusal before register_index therefore leaves index_fields_ as it was and does not
+// poison the handle.
 Result<uint64_t> Database::add_index(const IndexRequest& request) {
   if (!catalog::is_index_name(request.name) || !catalog::is_index_name(request.field)) {
     return std::unexpected(Error::invalid_input("index name and field require 1..128 UTF-8 bytes"));
@@ -137,53 +201,19 @@
     return std::unexpected(Error::invalid_input("at most 64 indexes per collection"));
   }
 
-  // A working copy; the first index of a database starts from the default fields.
-  catalog::IndexFields fields = index_fields_.value_or(catalog::IndexFields{});
-  fields.features |= request.features;
-  const uint64_t id = fields.allocator;
-  std::optional<catalog::PerIndexTree> tree;
-  if (request.per_index_tree) {
-    // Index 1 gets tree 2, and index 65534 gets tree 65535. From index id 65535 on the sum would
-    // no longer fit in 16 bits, so the request is refused before the cast. The root starts at 0,
-    // and put_index_entry creates the first page.
-    if (id >= MAX_TREE_ID) return std::unexpected(Error::invalid_input("per-index tree identities exhausted"));
-    tree = catalog::PerIndexTree{static_cast<uint16_t>(id + 1), 0};
-    fields.features |= catalog::FEATURE_PER_INDEX_TREE;
-  }
-  // Without this test the allocator would wrap to 0, and the open-time check requires ids to lie
-  // below the allocator.
-  if (id == UINT64_MAX) return std::unexpected(Error::invalid_input("index identities exhausted"));
-  fields.allocator = id + 1;
-  if (fields.count == UINT32_MAX) return std::unexpected(Error::invalid_input("index count exhausted"));
-  ++fields.count;
-  if (request.expression && !tree) {
-    return std::unexpected(
-        Error::invalid_input("an expression index requires a per-index tree (descriptor version 3 or 4)"));
-  }
-  // The version follows from the form: 1 without a tree, 2 with a tree only, 3 for Lower and 4 for
-  // the other expression. The test above has already ruled out an expression without a tree.
-  uint16_t version = 1;
-  if (tree) {
-    version = !request.expression ? 2 : request.expression->kind == catalog::IndexExpression::Kind::Lower ? 3 : 4;
-  }
-
-  catalog::IndexDescriptor descriptor;
-  descriptor.id = id;
-  descriptor.collection = request.collection;
-  descriptor.family = request.family;
-  descriptor.version = version;
-  descriptor.name = request.name;
-  descriptor.field = request.field;
-  descriptor.kind = request.kind;
-  descriptor.unique = request.unique;
-  descriptor.tree = tree;
-  descriptor.expression = request.expression;
+  // Works on a copy; the first index of a database starts from the default fields.
+  auto admitted = admit_index(request, index_fields_.value_or(catalog::IndexFields{}));
+  if (!admitted) return std::unexpected(std::move(admitted.error()));
 
   // A new index changes neither counter; they are read so that the header can be written back with
   // the same values.
   auto counters = read_collection_header();
   if (!counters) return std::unexpected(std::move(counters.error()));
-  auto registered = register_index(fields, *counters, descriptor);
+  // The last two refusals that need no write, in the order in which register_index would meet them:
+  // the write gate turns a reader away at the header, and the encoder speaks after that.
+  if (mode_ == AccessMode::ReadOnly) return std::unexpected(Error::read_only());
+  if (auto slot = encode_readable(admitted->descriptor); !slot) return std::unexpected(std::move(slot.error()));
+  auto registered = register_index(admitted->fields, *counters, admitted->descriptor);
   // By now index_fields_ may already count an index whose entries are only partly written, so the
   // handle must not go on working with it.
   if (!registered) poison();
